Several checks in the project file tests use only values that a new project has anyway. The archive round trip saves an unturned view with all its items checked. Where the old and new background image names meet, the expected result is again a checked item. A loader or writer that dropped such a value would still pass.

Please have these tests save and restore states that differ from the defaults, covering view angles, item check states and the chosen coordinate system. They should check both the restored objects and the saved XML. No existing expectation may be lost.

These tests are meant to show that the state of a project survives saving and loading. A test can only show that if the state it saves differs from what a fresh project has. Several of the present checks do not meet that condition, so they cannot tell a restored value from a value that was never touched.

The archive round trip is the clearest case. It creates a window, shows it, chooses a coordinate system and saves. The view is never turned and no item is unchecked. The second project builds its window with the same defaults, so if the loader ignored the angle or the Tin item's check state, both XML files would still agree and `firstDifference` would still return an empty string.

With an angle of -30 degrees and the Tin item unchecked, the result changes. If the loader dropped the angle, the first file would hold -30 and the second 0, and the comparison would fail. If the writer dropped it, both files might agree again, so comparing them is not enough. I therefore also check the first file for the angle -30 and for Tin as the only unchecked element, and I check the restored window for the same two values.

I set the angle after the sub-window is shown. The first showing fits the view, and the angle does not enter the scale of that fit, so both windows should still reach the same scale. The fitting test already expects the same fitted scale with an angle of 30 as with none. The existing check that the saved scale is not 1 therefore keeps its meaning.

The item tree test has the same weakness in a subtler form. When both background image names are present, the present inputs give `BackgroundImageGroup` the value 2 and `BackgroundImages` the value 0, in either order, and expect a checked item. That does catch a loader that prefers the old name. A loader that took neither element would pass, though, because an item left alone is checked as well.

The missing inputs are the opposite values: `BackgroundImageGroup` with 0 and `BackgroundImages` with 2, again in both orders. The expected result is then an unchecked item. The old name alone would give a checked one, and so would ignoring both elements. Together, the four combinations leave only the intended rule standing.

All but the last of the present cases also look at only some of the items. The case with only the old name checks the background images and the Tin but says nothing about the two point items. I would rather state the complete outcome of each input, as the list of element names whose items are unchecked. A table of input and expected list expresses this well, and a state that leaks from one item to another then shows up as an extra name. Repeating four separate expectations in every block would say the same at greater length and would make a forgotten item easy to miss.

Every assertion in the present blocks follows from these lists. The old name alone gives `BackgroundImageGroup`, so the Tin must be checked. The input with a bare `Tin`, checked `CoordinatePoints` and unchecked `CoordinatePointsForTin` gives `CoordinatePointsForTin` and `Tin`, so the other two must be checked. I add an input with no element at all, which pins down that the items start checked, and one where `CoordinatePoints` and `BackgroundImageGroup` lack the attribute, so that the rule for a missing attribute is not tested on the Tin alone.

After each of these loads I also save the project and read the file back. This covers the writing of each item's state, including the step from an earlier version: a file that holds only `BackgroundImages` must be written with `BackgroundImageGroup` and the value it was read with. For the saved elements I treat any `checkState` other than 2 as unchecked, so an attribute that goes missing counts as unchecked, just as it does on loading.

These comparisons need a few small helpers in the fixture. One pairs the items with their element names in file order, one lists the unchecked items of a window, and one lists the unchecked elements of a saved `DataModel`. The file reader and the live objects stay separate on purpose, because a mistake on one side should not be hidden by the other. `rootOf` is already in the fixture and is the natural starting point. The expected element names become one constant, which the round trip and the table share.

For the property, the present comment says that a choice replaces a kept unknown name, "none" included, but only "none" is tried. I choose the catalogue's `EPSG:2451` while `EPSG:99999` is kept and expect `EPSG:2451` as the only attribute in the file. The existing check for "none" must still start from a kept unknown name, otherwise it would merely clear a known system. I therefore load the unknown code into a new project again before the existing call with null and assert that the name is there. `ProjectProperty` documents that setting either a pair or none forgets the kept name, so both expectations rest on its stated behaviour.

The test with several windows counts the saved elements and checks their tags, but two windows written in the wrong order, or both with the same angle, would satisfy it. The angles 10 and 20 already tell the windows apart, so I check the saved elements for those values in that order and for the name `createMainWindow`. The name matters because it decides on the next load whether a window is restored at all. One of these windows was read from an element tagged `Other`, so this also shows that its content reached the file.

The fitting test already uses an angle of 30 and a stored scale of 5, but it examines only the live view. I save after the window is shown and compare the written scale and angle with those of the view. With a `View` in the input, the file must then hold the fitted scale in place of 5 and still hold 30. Without one, it must hold the fitted scale and 0. The comparison uses numbers, not text, so the tests do not fix how a number is formatted.

Only the tests change here, and all the new expectations should hold for the program as it stands. The point that most needs confirming by a run is that a window which was never shown still writes its `View` element, because the test with several windows now reads it. That is probably so, since the angle belongs to the view whether or not the window is on the screen. I deliberately leave the centre coordinates out of the new expectations, because these changes concern angles, scales, check states and the coordinate system.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace varnel::test {
 namespace {
@@ -36,6 +37,10 @@
 // both catalogues.
 const QString japanIX = QStringLiteral("EPSG:2451");
 
+// The elements that "DataModel" holds, in the order in which a save writes them.
+const QStringList dataModelElements = {"CoordinatePoints", "CoordinatePointsForTin", "Tin",
+                                       "BackgroundImageGroup"};
+
 class ProjectFileTest : public ScratchSettingsTest {
 protected:
     void SetUp() override { ScratchSettings::writeStartupDefaults(); }
@@ -43,6 +48,41 @@
     static CreateModeMainWindowModelRootItem* rootOf(CreateModeMainWindow* window)
     {
         return window->model()->rootItem();
+    }
+
+    /// The saved items of the window's tree with the names of their elements, in file order.
+    static std::vector<std::pair<QString, mvc::core::ModelItem*>> savedItemsOf(
+        CreateModeMainWindow* window)
+    {
+        CreateModeMainWindowModelRootItem* root = rootOf(window);
+        return {{"CoordinatePoints", root->coordinatePointsGroupItem()},
+                {"CoordinatePointsForTin", root->coordinatePointsForTinItem()},
+                {"Tin", root->tinItem()},
+                {"BackgroundImageGroup", root->backgroundImageGroupItem()}};
+    }
+
+    /// The element names of the window's unchecked items, in file order.
+    static QStringList uncheckedItems(CreateModeMainWindow* window)
+    {
+        QStringList names;
+        for (const auto& [name, item] : savedItemsOf(window)) {
+            if (item->browserItem()->checkState() != Qt::Checked) {
+                names << name;
+            }
+        }
+        return names;
+    }
+
+    /// The names of the elements of a saved "DataModel" that a load would leave unchecked.
+    static QStringList uncheckedElements(const XmlElement& dataModel)
+    {
+        QStringList names;
+        for (const XmlElement& element : dataModel.children) {
+            if (element.attributes.value("checkState") != "2") {
+                names << element.name;
+            }
+        }
+        return names;
     }
 };
 
@@ -57,6 +97,9 @@
     CreateModeMainWindow* window = first.createWindow();
     ASSERT_NE(window, nullptr);
     ProjectSession::subWindowOf(window)->show();
+    // A state that no new window has: a default value lost on the way would go unnoticed.
+    window->view()->setAngleDegree(-30.0);
+    rootOf(window)->tinItem()->setUnchecked();
     proj::ProjectionPair* pair = first.mainWindow().projectionPairBuilder()->projectionPair(
         japanIX.toStdString());
     ASSERT_NE(pair, nullptr);
@@ -87,9 +130,9 @@
     const XmlElement& saveWindow = windows.child("Window");
     EXPECT_EQ(saveWindow.attributes.value("name"), "createMainWindow");
     EXPECT_EQ(saveWindow.childNames(), QStringList({"WindowGeometry", "View", "DataModel"}));
-    EXPECT_EQ(saveWindow.child("DataModel").childNames(),
-              QStringList({"CoordinatePoints", "CoordinatePointsForTin", "Tin",
-                           "BackgroundImageGroup"}));
+    EXPECT_EQ(saveWindow.child("DataModel").childNames(), dataModelElements);
+    EXPECT_EQ(uncheckedElements(saveWindow.child("DataModel")), QStringList({"Tin"}));
+    EXPECT_DOUBLE_EQ(saveWindow.child("View").attributes.value("angle").toDouble(), -30.0);
     for (const char* key : {"centerX", "centerY", "scale", "angle"}) {
         EXPECT_TRUE(saveWindow.child("View").attributes.contains(key)) << key;
     }
@@ -102,6 +145,11 @@
     EXPECT_EQ(reloaded, second.mainWindow().projectionPairBuilder()->projectionPair(
                             japanIX.toStdString()));
     EXPECT_EQ(reloaded->caption(), pair->caption());
+
+    // The restored window has the state of the saved one, not that of a new window.
+    CreateModeMainWindow* restored = second.createModeWindows().at(0);
+    EXPECT_EQ(uncheckedItems(restored), QStringList({"Tin"}));
+    EXPECT_DOUBLE_EQ(restored->view()->angleDegree(), -30.0);
 }
 
 TEST_F(ProjectFileTest, PropertyIsWrittenBareWithoutSystemAndKeepsUnknownNames)
@@ -126,7 +174,22 @@
     EXPECT_EQ(written.child("Property").attributes,
               (QMap<QString, QString>{{"CSR", "EPSG:99999"}}));
 
-    // A choice replaces it, "none" included.
+    // A choice replaces it: a system of the catalogue is written under its own name.
+    EXPECT_EQ(property->projectionPairName(), "EPSG:99999");
+    proj::ProjectionPair* pair = session.mainWindow().projectionPairBuilder()->projectionPair(
+        japanIX.toStdString());
+    ASSERT_NE(pair, nullptr);
+    property->setProjectionPair(pair);
+    ASSERT_TRUE(session.project()->save());
+    written = readXmlFile(session.projectXmlPath());
+    EXPECT_EQ(written.child("Property").attributes, (QMap<QString, QString>{{"CSR", japanIX}}));
+
+    // "None" is a choice as well: it too replaces a kept unknown name.
+    session.newCreateProject();
+    session.writeProjectXml(QStringLiteral("<Property CSR=\"EPSG:99999\"/><Windows/>"));
+    session.project()->load();
+    property = session.project()->projectFile()->property();
+    ASSERT_EQ(property->projectionPairName(), "EPSG:99999");
     property->setProjectionPair(nullptr);
     ASSERT_TRUE(session.project()->save());
     EXPECT_TRUE(readXmlFile(session.projectXmlPath()).child("Property").attributes.isEmpty());
@@ -184,6 +247,14 @@
     const XmlElement written = readXmlFile(session.projectXmlPath());
     // Both windows are written back under the tag Window, including the one read from Other.
     EXPECT_EQ(written.child("Windows").childNames(), QStringList({"Window", "Window"}));
+    // They keep their order, each with the name and the angle it was read with.
+    const std::vector<XmlElement>& elements = written.child("Windows").children;
+    ASSERT_EQ(elements.size(), 2u);
+    for (const XmlElement& element : elements) {
+        EXPECT_EQ(element.attributes.value("name"), "createMainWindow");
+    }
+    EXPECT_DOUBLE_EQ(elements[0].child("View").attributes.value("angle").toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(elements[1].child("View").attributes.value("angle").toDouble(), 20.0);
 }
 
 TEST_F(ProjectFileTest, ElementsOfTheItemTreeLoadWhenPresent)
@@ -202,42 +273,56 @@
                            "</DataModel></Window></Windows>")
                 .arg(dataModel));
         session.project()->load();
-        return session.createModeWindows().at(0)->model()->rootItem();
+        return session.createModeWindows().at(0);
     };
-    const auto checked = [](const mvc::core::ModelItem* item) {
-        return item->browserItem()->checkState() == Qt::Checked;
+    // `unchecked` names every item that the load unchecks; all others must be checked.
+    struct Case {
+        const char* what;
+        QString dataModel;
+        QStringList unchecked;
     };
-    ProjectSession session;
-
-    {
-        SCOPED_TRACE("only the name of earlier versions");
-        // The old name alone unchecks the background images. Tin is absent from the XML, so it
-        // stays checked as made.
-        auto root = load(session, QStringLiteral("<BackgroundImages checkState=\"0\"/>"));
-        EXPECT_FALSE(checked(root->backgroundImageGroupItem()));
-        EXPECT_TRUE(checked(root->tinItem()));
-    }
-    // In either order the value comes from BackgroundImageGroup (2, checked) and never from
-    // BackgroundImages.
-    for (const QString& both :
-         {QStringLiteral("<BackgroundImageGroup checkState=\"2\"/>"
-                         "<BackgroundImages checkState=\"0\"/>"),
-          QStringLiteral("<BackgroundImages checkState=\"0\"/>"
-                         "<BackgroundImageGroup checkState=\"2\"/>")}) {
-        SCOPED_TRACE("both names: only BackgroundImageGroup counts");
-        auto root = load(session, both);
-        EXPECT_TRUE(checked(root->backgroundImageGroupItem()));
-    }
-    {
-        SCOPED_TRACE("a missing checkState unchecks");
-        // Tin has no checkState and is unchecked. BackgroundImageGroup is absent and stays
-        // checked.
-        auto root = load(session, QStringLiteral("<Tin/><CoordinatePoints checkState=\"2\"/>"
-                                                 "<CoordinatePointsForTin checkState=\"0\"/>"));
-        EXPECT_FALSE(checked(root->tinItem()));
-        EXPECT_TRUE(checked(root->coordinatePointsGroupItem()));
-        EXPECT_FALSE(checked(root->coordinatePointsForTinItem()));
-        EXPECT_TRUE(checked(root->backgroundImageGroupItem()));
+    // With both names the value comes from BackgroundImageGroup in either order. Only the value
+    // 0 there tells a load of it from an item left as made.
+    const std::vector<Case> cases = {
+        {"no element", QString(), QStringList()},
+        {"only the name of earlier versions",
+         QStringLiteral("<BackgroundImages checkState=\"0\"/>"),
+         QStringList({"BackgroundImageGroup"})},
+        {"both names, the present one first and checked",
+         QStringLiteral("<BackgroundImageGroup checkState=\"2\"/>"
+                        "<BackgroundImages checkState=\"0\"/>"),
+         QStringList()},
+        {"both names, the present one last and checked",
+         QStringLiteral("<BackgroundImages checkState=\"0\"/>"
+                        "<BackgroundImageGroup checkState=\"2\"/>"),
+         QStringList()},
+        {"both names, the present one first and unchecked",
+         QStringLiteral("<BackgroundImageGroup checkState=\"0\"/>"
+                        "<BackgroundImages checkState=\"2\"/>"),
+         QStringList({"BackgroundImageGroup"})},
+        {"both names, the present one last and unchecked",
+         QStringLiteral("<BackgroundImages checkState=\"2\"/>"
+                        "<BackgroundImageGroup checkState=\"0\"/>"),
+         QStringList({"BackgroundImageGroup"})},
+        {"a missing checkState unchecks the TIN",
+         QStringLiteral("<Tin/><CoordinatePoints checkState=\"2\"/>"
+                        "<CoordinatePointsForTin checkState=\"0\"/>"),
+         QStringList({"CoordinatePointsForTin", "Tin"})},
+        {"a missing checkState unchecks the groups",
+         QStringLiteral("<CoordinatePoints/><BackgroundImageGroup/>"),
+         QStringList({"CoordinatePoints", "BackgroundImageGroup"})},
+    };
+    ProjectSession session;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        EXPECT_EQ(uncheckedItems(load(session, one.dataModel)), one.unchecked);
+
+        // A save writes all four items under their present names, with the states just loaded.
+        ASSERT_TRUE(session.project()->save());
+        const XmlElement written = readXmlFile(session.projectXmlPath());
+        const XmlElement& saved = written.child("Windows").child("Window").child("DataModel");
+        EXPECT_EQ(saved.childNames(), dataModelElements);
+        EXPECT_EQ(uncheckedElements(saved), one.unchecked);
     }
 }
 
@@ -272,6 +357,13 @@
         EXPECT_GT(mainView->width(), 100);
         EXPECT_DOUBLE_EQ(mainView->scale(), fitScale(mainView));
         EXPECT_DOUBLE_EQ(mainView->angleDegree(), view.isEmpty() ? 0.0 : 30.0);
+
+        // A save writes the fitted scale, not the one that was read, and the kept angle.
+        ASSERT_TRUE(project.save());
+        const XmlElement written = readXmlFile(session.projectXmlPath());
+        const XmlElement& saved = written.child("Windows").child("Window").child("View");
+        EXPECT_DOUBLE_EQ(saved.attributes.value("scale").toDouble(), mainView->scale());
+        EXPECT_DOUBLE_EQ(saved.attributes.value("angle").toDouble(), mainView->angleDegree());
     }
 }
 
